The tutorial's hint line can be one frame behind the match. When the phase changes later in a frame than the tutorial's own update, for example through a delayed call, that frame is drawn with the previous phase's wording. When a duel opens, the line also still sits at its normal height among the fighters' callouts, and when the duel closes it stays low for one frame too long. The line's text and height should match the phase that the frame ends in. The closing text should still appear in the frame the tutorial finishes, at the normal height.

At present onUpdate does two jobs. It tracks the lessons and decides whether to call Finish, and at its end it also sets the height of _hintRect and writes HintText() into _hintText. The height comes from phase, a local copy of GetCurrentPhase() taken at the top of the same update. The line therefore describes the match as it stood when this component had its turn in the frame.

That moment is too early for something that is drawn. The engine runs the each-frame hooks first, then due delayed calls and routines, then the after-frame hooks, and drawing follows the whole step. A phase change made by a delayed call, or by a component that updates after this one, comes too late for the hint. The panels of the new phase can then already be on screen beside the old line, and the hint only catches up one frame later.

Take a duel that opens through a delayed call, with hintTop_ at 900 as an example. During onUpdate the phase is not yet CheckBattle_Battle, so y is 900 and the old wording stays. The phase then changes and the frame is drawn with the line at 900, although the duel wants it at 666. With the placement done in the after-frame hook, GetCurrentPhase() already returns CheckBattle_Battle, so y is 666 in that same frame. The way out of a duel is the mirror image: today the line is drawn once more at 666, and afterwards it is back at 900 in the frame where the phase changes.

I move the height and the text together into onLateUpdate. The class already declares that override for this purpose, so no header has to change. Raising this component's executionOrder is the obvious alternative, but it only reorders the each-frame hooks among themselves. Delayed calls and routines would still run afterwards, so the stale frame would remain. The lesson tracking and the Finish decision stay in onUpdate, because moving them would change when lessons count and when the tutorial ends, and neither of those is the problem here.

The end of the tutorial needs care, because onUpdate returns early once finished is set. Today the closing text gets through only because the rest of that one update still runs after Finish. The after-frame hook must not copy the finished check as an early return, or the closing text would never be written. It returns early only without a _gameplayManager, which matches the other half of the present check. The shownHint_ comparison still keeps the text element from being written when the wording has not changed.

Running after the end has one side effect that I want to avoid. Today the height freezes once finished is set, because no later update reaches it. Finish is called only in UseCard, RollDice or Win, so the frozen value is hintTop_. If the new hook followed the phase without any limit, a later duel could pull the closing line down to 666. I therefore treat a phase as a duel for this purpose only while finished is false, which keeps the closing line at hintTop_ as it is now.

One dependency remains. The wording probably also relies on PersonsTurn, and PanelBehaviour refreshes userCanInput in its own each-frame hook. If the turn passes to the person late in a frame, that flag may still hold the previous seat's value until the next frame. This belongs to the input flag and not to the moment the hint is written, so I leave it alone.

A test should change the phase to CheckBattle_Battle from a delayed call, run one step, and expect the hint rectangle at 666 and the text equal to HintText() straight away. A second case should leave the duel in the same way and expect the original height after one step. A third should finish the tutorial and check that the closing text is there after that step, and that a later duel phase does not move the line. The comments that place the hint inside the update also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Leads a person through a tutorial match and decides when it ends. Each update reads the current
- * phase and panels, marks lessons as learned, adjusts the dice markers and the hint line, and
- * calls Finish when every lesson is learned and the person may act, or when the match is won.
+ * phase and panels, marks lessons as learned, adjusts the dice markers, and calls Finish when
+ * every lesson is learned and the person may act, or when the match is won. The hint line is
+ * placed and worded after the frame's updates and delayed calls, so it fits the phase on screen.
  * ChooseCardStep uses the same lesson flags to pick the card panel's prompt. ReturnAfterwardsTo
  * saves the match set-up and a target scene in static storage beforehand, and FinishTutorialButton
  * restores the one and loads the other.
@@ -158,7 +159,8 @@
 }
 
 void TutorialMatchBehaviour::onUpdate() {
-    // Stops all tracking after the end, so Finish is not reached a second time from here.
+    // Stops all tracking after the end, so Finish is not reached a second time from here. The hint
+    // line is left to onLateUpdate, which goes on after the end.
     if (!_gameplayManager || finished) return;
     const GameplayPhase phase = _gameplayManager->GetCurrentPhase();
     const bool person = PersonsTurn();
@@ -211,26 +213,9 @@
     // rolling does not end the tutorial in the middle of that roll.
     const bool personActs = person && (phase == GameplayPhase::UseCard ||
                                        (phase == GameplayPhase::RollDice && beforeRoll));
-    // Winning ends the tutorial even with lessons still open. Finish only sets the state, so the
-    // rest of this update still runs and puts the closing text into the hint.
+    // Winning ends the tutorial even with lessons still open. The closing text reaches the hint in
+    // onLateUpdate of this same frame.
     if ((all && personActs) || phase == GameplayPhase::Win) Finish();
-
-    // In a duel the line sits under the answers, clear of the fighters' callouts.
-    if (_hintRect) {
-        const float y = phase == GameplayPhase::CheckBattle_Battle ? 666.0f : hintTop_;
-        // Exact float comparison works here because the height is assigned from one of two fixed
-        // values, not computed.
-        if (_hintRect->anchoredPosition.y != y) _hintRect->anchoredPosition.y = y;
-    }
-    if (_hintText) {
-        std::string hint = HintText();
-        // Building the string each frame is harmless, since the text element is only written when
-        // the wording changes.
-        if (hint != shownHint_) {
-            shownHint_ = hint;
-            _hintText->text = hint;
-        }
-    }
 }
 
 // Derives the line purely from current state and changes nothing. The order of the tests is the
@@ -312,6 +297,32 @@
     }
 }
 
+// Runs after the frame's updates, delayed calls and routines, so a phase that changed during this
+// frame already has its own line and height when the frame is drawn.
+void TutorialMatchBehaviour::onLateUpdate() {
+    // No test of finished here: the closing text is still to be written after Finish.
+    if (!_gameplayManager) return;
+    if (_hintRect) {
+        // In a duel the line sits under the answers, clear of the fighters' callouts. The closing
+        // text belongs to no phase and keeps the normal height.
+        const bool duel =
+            !finished && _gameplayManager->GetCurrentPhase() == GameplayPhase::CheckBattle_Battle;
+        const float y = duel ? 666.0f : hintTop_;
+        // Exact float comparison works here because the height is assigned from one of two fixed
+        // values, not computed.
+        if (_hintRect->anchoredPosition.y != y) _hintRect->anchoredPosition.y = y;
+    }
+    if (_hintText) {
+        std::string hint = HintText();
+        // Building the string each frame is harmless, since the text element is only written when
+        // the wording changes.
+        if (hint != shownHint_) {
+            shownHint_ = hint;
+            _hintText->text = hint;
+        }
+    }
+}
+
 // Marks the end and shows the closing panel but loads nothing; leaving the scene is up to
 // FinishTutorialButton.
 void TutorialMatchBehaviour::Finish() {
